The window table tests say too little about the tables as their readers meet them. The header of the windows table and the track line of the bedGraph are never checked, so a heading could drift away from the values under it unnoticed. Some row behaviour is also unpinned: array scores at the cap of 1000, array coordinates past 2^31, a window with two periods, a bedGraph window with several periods or led by a higher-order one, and a record too short for any interval. Please cover these cases and keep every existing check.

The comment at the top of these tests promises every column of the arrays BED, bedGraph and window rows. That is a promise about rows only. Two writers declared beside the row writers, write_windows_header and write_period_bedgraph_header, have no check at all. Someone who loads windows.tsv by column name depends on that header as much as on the numbers, so this is the largest gap.

The failure I have in mind is simple. If the header named kind_1 before period_1, or listed only two periods, every row would still print exactly as it does today. The row checks compare literal text without a header above it, so they cannot notice. A reader that goes by name would then take "fundamental" for a period.

The direct answer would be to compare the header with a literal line. The declaration in window_tables.h gives the columns: record, start, end, bases, recurrences, then period_i, kind_i and strength_i for i = 1..3. It does not say whether the line starts with a '#', as a comment line would. I don't want the test to decide a point that the declaration leaves open, so a literal comparison is the wrong tool here.

Instead I read the table back the way a user would. A small helper, rows_by_name, takes the first line as the header, drops a leading '#' if there is one, and puts each row's fields in a map under the header's names. Another helper, fields_of, splits a line on tabs. It has to keep empty fields, including those at the end of a line, because a window with few periods ends in a run of tabs. Calling std::getline with a tab delimiter would lose the last empty field, so I split character by character.

The new windows test writes the header and two rows into one sink, then compares whole maps. The first row has three periods: 171, 2052 and 342. The expected map has "171" under period_1, "higher_order" under kind_2 and "1.50" under strength_3. A missing, misspelled or duplicated heading changes the set of keys, and a swapped heading puts a value under the wrong key. Either way the comparison fails and shows both maps.

The second row is the same window without periods. I reuse the expected map and blank the nine period columns, looping up to window_table_periods so that the number of periods is not repeated. The helper also checks that each row has as many fields as the header has names. Without that check, a surplus field at the end of a row would be dropped silently, since only the fields with a name go into the map.

The existing rows test covers a single period with six empty fields and, according to its comment, no period with nine. The case between them, two periods, is absent. With periods[0] and periods[1], the row should end in 3.00 followed by three tabs, because one group of three cells is still empty. This is cheap to add next to the one-period check, and the comment that counts the empty fields should then mention all three cases.

For the arrays, the declaration says the score column holds the array's score, at most 1000. A limit is best tested on both sides of its edge. A score of 1000 must print as 1000, and a score of 1001 must also print as 1000. If the writer wrapped the value or compared it wrongly, an input far above the limit might hide it, but these two neighbours would not.

I let the first of these arrays start at 2200000000 and end at 2200000036, which is past 2^31. tandem_array holds start and end as std::int64_t, so such positions are legitimate, yet the neighbouring cases only go up to 200020. Narrowing either printed position to a signed 32-bit integer would then show. The other columns follow by hand: the length is 36, and 36 / 20 gives 1.8 copies. The second array runs from 500 to 1000 with a unit of 4, so it has 125.0 copies.

In the bedGraph tiling test, every window is given exactly one period. That leaves open which period the writer prints when there are several. For the window at 4000 the list today holds only 38, so a writer that took the last element would pass. With 171 added as a weaker second period, the expected text stays at 38 and such a writer would print 171. The expected string needs no change, which shows that the check is only sharpened.

A related question is whether the value is the period or its family. Every period built by fundamental has the same number for both, so the tiling test cannot tell them apart. I add a window led by a higher-order period of 2052 in family 171, followed by 171 itself. The declaration says the interval carries the window's leading period, so the row must be 0 to 1000 with the value 2052. A writer that printed the family would give 171.

The layouts also lack a record that yields no interval at all. With windows of 8000 every 4000, the first interval would begin at (8000 - 4000) / 2 = 2000. A record of 1500 bases ends before that, so the output must be empty. The rule is the same one that drops the final window in the longer layouts, but here it meets the record's first window, where an implementation could be tempted to write a clamped or reversed interval. The loop over intervals needs no special handling, because an empty list produces an empty expected string.

The track line gets its own small test. The declaration promises a track line that names the bedGraph for genome browsers, without spelling out its attributes. I therefore check only that the first line starts with "track ", that it contains the given name, and that the data row follows directly after it. Fixing colours or other settings would tie the test to details that nobody has promised.

Finally, the opening comment should say that headers are covered as well, and the helpers need map and sstream. I also include algorithm, since std::min is called in the new helper. None of the existing expectations change. The new ones rest on what window_tables.h declares and on the formatting that the neighbouring checks already fix, such as two decimals for strengths and one for copies.

@@ -1,10 +1,13 @@
-// The rows of the window tables against hand-worked cases: every column of the arrays BED,
-// bedGraph and window rows.
+// The window tables against hand-worked cases: every column of the arrays BED, bedGraph and
+// window rows, the windows' header against the rows under it, and the bedGraph's track line.
 #include "report/window_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
     return array;
 }
 
+// One row of a table, each field under the name its header gives it.
+using named_row = std::map<std::string, std::string>;
+
+// The fields between the tabs of one line, empty ones included, also at its end.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads a table whose first line is its header, as a reader that goes by column names does. A '#'
+// that makes the header a comment is no part of the first name.
+std::vector<named_row> rows_by_name(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind('#', 0) == 0) line.erase(0, 1);
+    const std::vector<std::string> names = fields_of(line);
+    std::vector<named_row> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fields_of(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        named_row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) {
+            row[names[i]] = fields[i];
+        }
+    }
+    return rows;
+}
+
 TEST(WindowTables, ArrayRowsCarryEveryColumn) {
     struct row_case {
         tandem_array array;
@@ -59,6 +98,12 @@
         // 20 / 3 = 6.667 copies
         {array_of(200000, 200020, 3, 51, 88.06, "CAG", 12),
          "chr2\t200000\t200020\t3\t51\t.\t20\t6.7\t88.1\tCAG\t12\n"},
+        // a score of exactly 1000 stays, at positions past 2^31; 36 / 20 = 1.8 copies
+        {array_of(2200000000, 2200000036, 20, 1000, 92.5, "ACGTTGCAACGTTGCAACGT", 0),
+         "chr2\t2200000000\t2200000036\t20\t1000\t.\t36\t1.8\t92.5\tACGTTGCAACGTTGCAACGT\t.\n"},
+        // one more than 1000 is already capped
+        {array_of(500, 1000, 4, 1001, 99, "GATA", 0),
+         "chr2\t500\t1000\t4\t1000\t.\t500\t125.0\t99.0\tGATA\t.\n"},
         // a negative score is shown as 0
         {array_of(0, 35, 1, -4, 100, "A", 0), "chr2\t0\t35\t1\t0\t.\t35\t35.0\t100.0\tA\t.\n"},
     };
@@ -91,11 +136,48 @@
               "chr1\t20000\t30000\t9990\t12345\t171\tfundamental\t12.35\t2052\thigher_order\t3.00"
               "\t342\tharmonic\t1.50\n");
     // Unused period slots stay as empty fields, so each row keeps 14 columns: 5 for the window and
-    // 3 for each of three periods. One period leaves six empty fields, none leaves nine.
+    // 3 for each of three periods. Two periods leave three empty fields, one leaves six, none
+    // leaves nine.
+    EXPECT_EQ(row({periods[0], periods[1]}),
+              "chr1\t20000\t30000\t9990\t12345\t171\tfundamental\t12.35\t2052\thigher_order\t3.00"
+              "\t\t\t\n");
     EXPECT_EQ(row({periods[0]}),
               "chr1\t20000\t30000\t9990\t12345\t171\tfundamental\t12.35"
               "\t\t\t\t\t\t\n");
     EXPECT_EQ(row({}), "chr1\t20000\t30000\t9990\t12345\t\t\t\t\t\t\t\t\t\n");
+}
+
+// Header and rows in one file, read by column name: every value must stand under its own heading,
+// and a window without a period must still have every column.
+TEST(WindowTables, WindowValuesStandUnderTheirHeadings) {
+    window_spectrum window;
+    window.start = 20000;
+    window.end = 20400;
+    window.bases = 390;
+    window.recurrences = 77;
+    const std::string text = captured_output("windows", [&](report_sink& sink) {
+        write_windows_header(sink);
+        write_window_row(sink, "chr1", window,
+                         {fundamental(171, 12.3456),
+                          call(2052, period_kind::higher_order, 171, 3.004),
+                          call(342, period_kind::harmonic, 171, 1.5)});
+        write_window_row(sink, "chr1", window, {});
+    });
+    const std::vector<named_row> rows = rows_by_name(text);
+    ASSERT_EQ(rows.size(), 2u);
+    named_row expected = {
+        {"record", "chr1"},     {"start", "20000"},        {"end", "20400"},
+        {"bases", "390"},       {"recurrences", "77"},     {"period_1", "171"},
+        {"kind_1", "fundamental"}, {"strength_1", "12.35"}, {"period_2", "2052"},
+        {"kind_2", "higher_order"}, {"strength_2", "3.00"}, {"period_3", "342"},
+        {"kind_3", "harmonic"}, {"strength_3", "1.50"}};
+    EXPECT_EQ(rows[0], expected);
+    for (int i = 1; i <= window_table_periods; ++i) {
+        for (const char* column : {"period_", "kind_", "strength_"}) {
+            expected[column + std::to_string(i)] = "";
+        }
+    }
+    EXPECT_EQ(rows[1], expected);
 }
 
 // With overlapping windows each bedGraph interval is the middle `step` bases of its window:
@@ -115,6 +197,8 @@
         {8000, 4000, 17000, {{2000, 6000}, {6000, 10000}, {10000, 14000}, {14000, 17000}}},
         {900, 300, 1500, {{300, 600}, {600, 900}, {900, 1200}, {1200, 1500}}},
         {1000, 250, 1600, {{375, 625}, {625, 875}, {875, 1125}, {1125, 1375}, {1375, 1600}}},
+        // The record ends before its first interval would begin, at 2000: no rows at all.
+        {8000, 4000, 1500, {}},
     };
     for (const layout& l : layouts) {
         SCOPED_TRACE("windows of " + std::to_string(l.length) + " every " + std::to_string(l.step));
@@ -129,7 +213,8 @@
                 // shows: start 4000 gives 35 + 3 = 38.
                 write_period_bedgraph_row(
                     sink, "r", window, l.length, l.step,
-                    {fundamental(static_cast<std::int32_t>(35 + start % 7), 3)});
+                    {fundamental(static_cast<std::int32_t>(35 + start % 7), 3),
+                     fundamental(171, 2)});  // the weaker period must not be printed
             }
         });
         std::string expected;
@@ -143,9 +228,18 @@
         // Comparing the whole text also catches surplus, missing or misordered rows.
         EXPECT_EQ(text, expected);
     }
+    window_spectrum window;
+    window.end = 1000;
+    // The value is the leading period itself, not the family it belongs to.
+    EXPECT_EQ(captured_output("bedgraph",
+                              [&](report_sink& sink) {
+                                  write_period_bedgraph_row(
+                                      sink, "r", window, 1000, 1000,
+                                      {call(2052, period_kind::higher_order, 171, 3),
+                                       fundamental(171, 2)});
+                              }),
+              "r\t0\t1000\t2052\n");
     // A window without a period writes nothing.
-    window_spectrum window;
-    window.end = 1000;
     EXPECT_EQ(captured_output("bedgraph",
                               [&](report_sink& sink) {
                                   write_period_bedgraph_row(sink, "r", window, 1000, 1000, {});
@@ -153,5 +247,21 @@
               "");
 }
 
+// The track line comes first, on a line of its own, and carries the name it was given.
+TEST(WindowTables, BedGraphOpensWithItsTrackLine) {
+    window_spectrum window;
+    window.end = 1000;
+    const std::string text = captured_output("bedgraph", [&](report_sink& sink) {
+        write_period_bedgraph_header(sink, "sample_7");
+        write_period_bedgraph_row(sink, "r", window, 1000, 1000, {fundamental(171, 3)});
+    });
+    const std::size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string track = text.substr(0, line_end);
+    EXPECT_EQ(track.rfind("track ", 0), 0u) << track;
+    EXPECT_NE(track.find("sample_7"), std::string::npos) << track;
+    EXPECT_EQ(text.substr(line_end + 1), "r\t0\t1000\t171\n");
+}
+
 }  // namespace
 }  // namespace keydist
